The conversion tests check most page JPEGs only by size and horizontal density. In the resolution table, a page that comes out flipped, inverted or swapped with another would still pass, and the fine-fax test samples just a few pixels. The tests should confirm that the JPEG shows the picture of the page it was made from. This should hold across fax resolutions and output dpi, for both photometric interpretations, for documents with mixed pages, and for gray and colour photos. These images are what people read in the Inbox, so a wrong picture matters more than a wrong size.

The table in SizesFollowResolutionAndDpi converts one page per case and then looks at jpg.width, jpg.height and jpg.xDensity. No pixel is read there. A conversion that mirrored the page, exchanged black and white or wrote plain paper would satisfy every case, as long as it kept the right dimensions. The vertical density, the density unit and the component count are not looked at in that loop either.

FineFaxBecomesOneGrayJpegPerPage does read pixels, but few of them. It tests one point in the black block, one point of paper, and then some points chosen for the bands that tell the pages apart. That is enough to recognise a page, but it leaves almost all of the page unexamined. The colour test uses a single colour over the whole image and reads only channel 0 of the middle pixel, so neither a flip nor an error in the green or blue channel can show up.

What I want is one comparison that takes the source Bitmap and the decoded JpegImage and says whether they show the same thing, whatever their sizes. Comparing pixel by pixel cannot work, because resampling moves edges by a fraction of a pixel, area averaging gives intermediate grays at edges, and JPEG coding disturbs the neighbourhood of an edge. The comparison has to know where the answer is certain and skip the rest.

The 8 x 8 block that JPEG codes on its own gives a natural unit. If the source area behind a whole block is one colour, the block is flat and should decode to nearly 0 or 255 at any reasonable quality. SamePicture therefore maps each full block back to the source, skips it when that area holds both colours, and otherwise requires all 64 pixels to be below 40 or above 215. These are the thresholds that the fine-fax test already uses, so there is no new tolerance to justify.

The mapping is proportional, from the JPEG side to the source side, and it widens the block by two JPEG pixels in each direction. The margin absorbs the rounding of the resample and the rows or columns that a whole-number reduction cannot divide evenly. For example, 2333 rows halve to 1166, and the leftover row shifts the mapping by less than one JPEG pixel at the bottom.

A comparison that skips areas can pass for the wrong reason if it skips everything. SamePicture therefore counts the black and the white blocks it compared and fails when either count is zero. It returns an AssertionResult that names the first wrong pixel, because an expectation for every pixel would bury the log when a page is flipped.

The source picture needs some care too. TestPattern has checks of 32 pixels, and after halving such a check is only 16 JPEG pixels wide, which leaves little or no room for a block with its margin. For the table I use diagonal checks of 128 pixels, one in three black. At a reduction of 4 they are still about 32 JPEG pixels wide. The pattern is not symmetric, so a flip changes it, and a phase argument gives pages that differ from each other.

Take the present case "200x200-at-67", which gives 864 x 1100. If the rows came out upside down, the size would still be 864 x 1100 and xDensity would still be 67, so the case passes today. With the coarse checks, the block at the top left maps to source columns 0 to 19 and rows 0 to 19, which are black. An upside-down page would show source rows 2184 to 2199 there, which are white at the left edge, and SamePicture would fail at pixel (0, 0).

In the fine-fax test, the block starting at (368, 208) maps to source columns 373 to 385 and rows 201 to 213. Those lie inside the band of page 1, so on that page all 64 pixels must be dark. The existing point checks stay as they are, because they give a quick readable answer and I do not want to weaken anything; the picture check simply covers the rest of the page.

The table also gains three cases that lie in gaps between the present ones. A 204 x 391 page of 4574 rows must be reduced vertically, to 2339.6 and so 2340 rows. At 50 dpi the factor is 4, which gives 432 x 550. At 199 dpi the factor 200 / 199 truncates to 1, so the page keeps its 1728 x 2200 pixels while the density reports 199. I leave out 1 dpi, because the imaging library treats a resolution of 1 as unknown and the density written for it is not something I can derive from the contract.

Two properties deserve tests of their own. A document may mix pages of different widths and resolutions, and each page must follow its own: a 2048-pixel page at 204 dpi becomes 2008 wide, while a page with no resolution keeps its pixels. Each JPEG is also compared with the next phase of the pattern and must not match it, which shows that the comparison can tell pages apart. The other property is the photometric interpretation. When bit value 0 is black, the page must still come out as black on white, and I check that at three dpi values because the gray values come from the reduction.

For photos, a bilevel comparison does not apply. Instead I give each quarter of a 300 x 200 image its own colour and read every channel at the centre of each quarter. The centres are far enough from the borders that chroma subsampling cannot mix neighbours, so the tolerance of 8 from the present colour test is sufficient. The cases enlarge, keep and reduce the image, include a 150 dpi source whose height rounds to 267, and repeat the doubling and halving with a gray JPEG, which should keep one component.

The same comparison is useful in two tests that are about something else. Where the folder name contains printf conversions, the listing proves that the names are right but not that page 1 went into the file numbered 1, so I read those files back. SavePageAsJpeg is called with a bilevel page directly, and its waits are checked, so I also confirm that the file holds that page at 640 x 900 in one gray component. That read comes after the tick comparison, so the expected 22 ms is unaffected.

The change is confined to tests, and the only further needs are a few standard headers. The expected sizes follow from the documented rounding of the resample and the truncating division by 200 / dpi. The one thing I infer rather than derive is that WriteFaxTiff keeps true as black when minIsBlack is set, which is probably so because Bitmap defines true as black without exception. The cost is a few million pixel reads per page, which should be small beside building and coding the pages.

@@ -2,7 +2,8 @@
  * Tests for ConvertTiffToJpegPages, SavePageAsJpeg and DeletePatternFiles, run on fax TIFFs and
  * JPEGs that the kdwfix fixture builds in a temporary directory. Each conversion test checks the
  * returned flag, the error and written counts, and the numbered files that appear. It then reads
- * each JPEG back to check its size, density and chosen pixels. Under TestClockScope the tick count
+ * each JPEG back to check its size, density and chosen pixels, or compares its whole picture with
+ * the page it was made from. Under TestClockScope the tick count
  * is compared exactly against the waits the code makes. Failure cases check that no numbered page
  * file is left behind, and a death test caps address space to show that pages are freed one at a
  * time.
@@ -12,11 +13,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "faxserver/page_images.h"
 #include "platform/win/time.h"
@@ -48,6 +52,64 @@
 
 // The pattern as the Inbox export builds it: folder, backslash, file-name pattern.
 std::string Pattern(const std::string& folder) { return folder + "\\Image%03d.jpg"; }
+
+// Diagonal checks of 128 pixels, one in three black: wide enough that a page reduced by 4 still has
+// whole JPEG blocks inside each check. A flip or another phase gives a different picture.
+kdwfix::Bitmap CoarseChecks(std::uint32_t w, std::uint32_t h, std::uint32_t phase) {
+  return kdwfix::MakeBitmap(
+      w, h, [phase](std::uint32_t x, std::uint32_t y) { return (x / 128 + y / 128 + phase) % 3 == 0; });
+}
+
+// JPEG codes a gray image in blocks of 8 x 8 pixels, each on its own.
+constexpr std::uint32_t kJpegBlock = 8;
+// JPEG pixels around a block that must have its colour too; covers the rounding of the resampling.
+constexpr std::uint32_t kBlockMargin = 2;
+
+// Source columns or rows, to excluded.
+struct Span {
+  std::uint32_t from, to;
+};
+
+// The source pixels behind the JPEG block that starts at block, with its margin, along one side.
+Span SourceSpan(std::uint32_t block, std::uint32_t jpegSide, std::uint32_t sourceSide) {
+  const std::uint32_t first = block < kBlockMargin ? 0 : block - kBlockMargin;
+  const std::uint32_t last = block + kJpegBlock + kBlockMargin;
+  return {first * sourceSide / jpegSide, std::min(sourceSide, (last * sourceSide + jpegSide - 1) / jpegSide)};
+}
+
+bool OneColour(const kdwfix::Bitmap& page, const Span& cols, const Span& rows) {
+  const bool first = page.At(cols.from, rows.from);
+  for (std::uint32_t y = rows.from; y < rows.to; ++y)
+    for (std::uint32_t x = cols.from; x < cols.to; ++x)
+      if (page.At(x, y) != first) return false;
+  return true;
+}
+
+// Whether the gray JPEG shows the page, whatever the two sizes. Only blocks whose source area has
+// one colour are compared, since edges move with the resampling and blur with the coding; there
+// must be such blocks of both colours.
+::testing::AssertionResult SamePicture(const kdwfix::JpegImage& jpg, const kdwfix::Bitmap& page) {
+  int black = 0, white = 0;
+  for (std::uint32_t by = 0; by + kJpegBlock <= jpg.height; by += kJpegBlock) {
+    const Span rows = SourceSpan(by, jpg.height, page.height);
+    for (std::uint32_t bx = 0; bx + kJpegBlock <= jpg.width; bx += kJpegBlock) {
+      const Span cols = SourceSpan(bx, jpg.width, page.width);
+      if (!OneColour(page, cols, rows)) continue;
+      const bool ink = page.At(cols.from, rows.from);
+      ++(ink ? black : white);
+      for (std::uint32_t i = 0; i < kJpegBlock * kJpegBlock; ++i) {
+        const std::uint32_t x = bx + i % kJpegBlock, y = by + i / kJpegBlock;
+        const int value = jpg.At(x, y);
+        if (ink ? value >= 40 : value <= 215)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << value << ", the page is "
+                                               << (ink ? "black" : "white") << " there";
+      }
+    }
+  }
+  if (black == 0 || white == 0)
+    return ::testing::AssertionFailure() << "compared " << black << " black and " << white << " white blocks";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConvertTiffToJpegPages, FineFaxBecomesOneGrayJpegPerPage) {
   kdwtest::TestClockScope clock;
@@ -76,6 +138,7 @@
     EXPECT_EQ(jpg.yDensity, 200);
     EXPECT_LT(jpg.At(40, 20), 40) << "the black block";
     EXPECT_GT(jpg.At(1650, 2300), 215) << "paper";
+    EXPECT_TRUE(SamePicture(jpg, Numbered(static_cast<std::uint32_t>(i), true).bits)) << "page " << i;
     // Each page has its own band; elsewhere the common pattern shows.
     const kdwfix::Bitmap base = kdwfix::TestPattern(1728, 2287);
     for (std::uint32_t band = 0; band < 3; ++band) {
@@ -113,11 +176,14 @@
       {"unknown-not-resampled", 0, 0, 0, 2200, 100, 864, 1100},
       {"200x100-resampled", 200, 100, 2, 1100, 200, 1728, 2200},
       {"200x200-at-67", 200, 200, 2, 2200, 67, 864, 1100},  // factor 200 / 67 = 2
+      {"superfine", 204, 391, 2, 4574, 200, 1694, 2340},    // 4574 * 200 / 391 = 2339.6
+      {"200x200-at-50", 200, 200, 2, 2200, 50, 432, 550},
+      {"200x200-at-199", 200, 200, 2, 2200, 199, 1728, 2200},  // factor 200 / 199 = 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FaxPage page;
-    page.bits = kdwfix::TestPattern(1728, c.h);
+    page.bits = CoarseChecks(1728, c.h, 0);
     page.xres = c.x;
     page.yres = c.y;
     page.unit = c.unit;
@@ -130,6 +196,78 @@
     EXPECT_EQ(jpg.width, c.jw);
     EXPECT_EQ(jpg.height, c.jh);
     EXPECT_EQ(jpg.xDensity, c.dpi);
+    EXPECT_EQ(jpg.yDensity, c.dpi);
+    EXPECT_EQ(jpg.densityUnit, 1);
+    EXPECT_EQ(jpg.components, 1);
+    EXPECT_TRUE(SamePicture(jpg, page.bits));
+  }
+}
+
+TEST(ConvertTiffToJpegPages, MixedPagesKeepTheirOwnSizesAndPictures) {
+  kdwtest::TestClockScope clock;
+  kdwtest::TempDir dir;
+  // Fine A4, standard B4, 200 x 100 and a page without a resolution in one document: each page is
+  // resampled by its own resolution, not by that of the first.
+  struct Case {
+    std::uint32_t w, h;
+    float x, y;
+    std::uint16_t unit;
+    std::uint32_t jw, jh;
+  } cases[] = {
+      {1728, 2287, 204, 196, 2, 1694, 2334},
+      {2048, 1143, 204, 98, 2, 2008, 2333},  // 2048 * 200 / 204 = 2007.8
+      {1728, 1100, 200, 100, 2, 1728, 2200},
+      {1728, 2200, 0, 0, 0, 1728, 2200},
+  };
+  std::vector<FaxPage> pages;
+  for (const Case& c : cases) {
+    FaxPage page;
+    page.bits = CoarseChecks(c.w, c.h, static_cast<std::uint32_t>(pages.size()));
+    page.xres = c.x;
+    page.yres = c.y;
+    page.unit = c.unit;
+    pages.push_back(page);
+  }
+  const std::string tif = dir / "mixed.tif";
+  ASSERT_TRUE(kdwfix::WriteFaxTiff(tif, pages, Coding::kG4));
+  int err = -1, written = -1;
+  ASSERT_EQ(ConvertTiffToJpegPages(tif.c_str(), Pattern(dir.path()).c_str(), 200, &err, &written), 1);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(written, 4);
+  for (std::uint32_t i = 0; i < pages.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("page " + std::to_string(i));
+    kdwfix::JpegImage jpg;
+    ASSERT_TRUE(kdwfix::ReadJpeg(dir / ("Image00" + std::to_string(i) + ".jpg"), &jpg));
+    EXPECT_EQ(jpg.width, c.jw);
+    EXPECT_EQ(jpg.height, c.jh);
+    EXPECT_TRUE(SamePicture(jpg, pages[i].bits));
+    // The next page's phase is a different picture, so a swapped page cannot pass.
+    EXPECT_FALSE(SamePicture(jpg, CoarseChecks(c.w, c.h, i + 1)));
+  }
+}
+
+TEST(ConvertTiffToJpegPages, EitherPhotometricGivesBlackOnWhite) {
+  kdwtest::TestClockScope clock;
+  kdwtest::TempDir dir;
+  // The second page stores black as bit value 0; its JPEG must not come out as a negative.
+  FaxPage usual = kdwfix::A4Page(true);
+  usual.bits = CoarseChecks(usual.bits.width, usual.bits.height, 0);
+  FaxPage inverse = usual;
+  inverse.bits = CoarseChecks(usual.bits.width, usual.bits.height, 1);
+  inverse.minIsBlack = true;
+  const std::string tif = dir / "both.tif";
+  ASSERT_TRUE(kdwfix::WriteFaxTiff(tif, {usual, inverse}, Coding::kG4));
+  for (int dpi : {200, 100, 50}) {
+    SCOPED_TRACE(dpi);
+    int err = -1;
+    ASSERT_EQ(ConvertTiffToJpegPages(tif.c_str(), Pattern(dir.path()).c_str(), dpi, &err), 1);
+    EXPECT_EQ(err, 0);
+    kdwfix::JpegImage first, second;
+    ASSERT_TRUE(kdwfix::ReadJpeg(dir / "Image000.jpg", &first));
+    ASSERT_TRUE(kdwfix::ReadJpeg(dir / "Image001.jpg", &second));
+    EXPECT_TRUE(SamePicture(first, usual.bits));
+    EXPECT_TRUE(SamePicture(second, inverse.bits));
   }
 }
 
@@ -148,6 +286,55 @@
   EXPECT_EQ(out.components, 3);
   // Channel 0 of the middle pixel may drift from 200 under JPEG coding, hence the tolerance of 8.
   EXPECT_NEAR(out.At(300, 200, 0), 200, 8);
+  EXPECT_NEAR(out.At(300, 200, 1), 30, 8);
+  EXPECT_NEAR(out.At(300, 200, 2), 30, 8);
+}
+
+TEST(ConvertTiffToJpegPages, PhotosKeepTheirColoursInPlace) {
+  kdwtest::TestClockScope clock;
+  kdwtest::TempDir dir;
+  const std::string photo = dir / "photo.jpg";
+  // One colour for each quarter: top left, top right, bottom left, bottom right.
+  const kdwfix::Rgb colours[] = {{200, 30, 30}, {30, 160, 60}, {40, 60, 190}, {220, 210, 90}};
+  const kdwfix::Rgb grays[] = {{30, 30, 30}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}};
+  struct Case {
+    const char* name;
+    int components, sourceDpi, dpi;
+    std::uint32_t jw, jh;
+  } cases[] = {
+      {"colour-doubled", 3, 100, 200, 600, 400},
+      {"colour-at-its-own-dpi", 3, 100, 100, 300, 200},
+      {"colour-halved", 3, 100, 50, 150, 100},
+      {"colour-150-to-200", 3, 150, 200, 400, 267},  // 200 * 200 / 150 = 266.7
+      {"gray-doubled", 1, 100, 200, 600, 400},
+      {"gray-halved", 1, 100, 50, 150, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const kdwfix::Rgb* quarters = c.components == 3 ? colours : grays;
+    ASSERT_TRUE(kdwfix::WriteJpeg(
+        photo, 300, 200, c.components,
+        [quarters](std::uint32_t x, std::uint32_t y) { return quarters[(x < 150 ? 0 : 1) + (y < 100 ? 0 : 2)]; },
+        c.sourceDpi));
+    int err = -1, written = -1;
+    ASSERT_EQ(ConvertTiffToJpegPages(photo.c_str(), Pattern(dir.path()).c_str(), c.dpi, &err, &written), 1);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(written, 1);
+    kdwfix::JpegImage out;
+    ASSERT_TRUE(kdwfix::ReadJpeg(dir / "Image000.jpg", &out));
+    ASSERT_EQ(out.width, c.jw);
+    ASSERT_EQ(out.height, c.jh);
+    ASSERT_EQ(out.components, c.components);
+    EXPECT_EQ(out.xDensity, c.dpi);
+    EXPECT_EQ(out.yDensity, c.dpi);
+    for (std::uint32_t q = 0; q < 4; ++q) {
+      // The middle of the quarter, far from the borders where coding mixes the colours.
+      const std::uint32_t x = c.jw * (1 + 2 * (q % 2)) / 4, y = c.jh * (1 + 2 * (q / 2)) / 4;
+      const int want[] = {quarters[q].r, quarters[q].g, quarters[q].b};
+      for (int channel = 0; channel < c.components; ++channel)
+        EXPECT_NEAR(out.At(x, y, channel), want[channel], 8) << "quarter " << q << " channel " << channel;
+    }
+  }
 }
 
 TEST(ConvertTiffToJpegPages, FailedSecondPageLeavesNothingBehind) {
@@ -239,6 +426,16 @@
   EXPECT_EQ(Files(dir / percent), (std::set<std::string>{"Image000.jpg", "Image001.jpg", "Page%0   .jpg",
                                                         "Page%1   .jpg"}));
   EXPECT_EQ(Files(dir / "\xE3\x82\xBD\xE8\xA1\xA8"), (std::set<std::string>{"Image000.jpg", "Image001.jpg"}));
+  // The number in each name is that of the page inside.
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const kdwfix::Bitmap page = Numbered(i, false).bits;
+    const std::string number = std::to_string(i);
+    for (const std::string& name : {"Image00" + number + ".jpg", "Page%" + number + "   .jpg"}) {
+      kdwfix::JpegImage jpg;
+      ASSERT_TRUE(kdwfix::ReadJpeg(dir / (percent + "/" + name), &jpg)) << name;
+      EXPECT_TRUE(SamePicture(jpg, page)) << name;
+    }
+  }
   // A count of 1 removes only index 0, Image000.jpg; the folder's conversions are again taken
   // literally.
   DeletePatternFiles((dir.path() + "\\" + percent + "\\Image%03d.jpg").c_str(), 1);
@@ -261,6 +458,13 @@
   ASSERT_EQ(SavePageAsJpeg((dir / "p.jpg").c_str(), &(*pages)[0], KDWTIF_KIND_BILEVEL, 75, &err), 1);
   EXPECT_EQ(err, 0);
   EXPECT_EQ(GetTickCount() - start, 22u) << "a page not above 640 pixels both ways waits 10 ms";
+  // The bilevel page is written at its own size as a gray JPEG.
+  kdwfix::JpegImage saved;
+  ASSERT_TRUE(kdwfix::ReadJpeg(dir / "p.jpg", &saved));
+  EXPECT_EQ(saved.width, 640u);
+  EXPECT_EQ(saved.height, 900u);
+  EXPECT_EQ(saved.components, 1);
+  EXPECT_TRUE(SamePicture(saved, small.bits));
   // A missing folder fails when the JPEG is opened.
   EXPECT_EQ(SavePageAsJpeg((dir / "none/p.jpg").c_str(), &(*pages)[0], 1, 75, &err), 0);
   EXPECT_EQ(err, kPageErrOpenJpeg);
